The clone walk tests compare a text record of the matrix calls, and that record loses part of what it should show. Numbers are cut to whole numbers and written without a separator, so "trans 0.5 0 0" and "trans 0.25 0 0" leave the same record, as do "trans 1 23 4" and "trans 12 3 4". A walk that drops a fraction or shifts a digit would still pass. The record should keep fractions and show where each number ends, for translations, rotations, scalings and mirrors. The existing expectations should follow, and cases with fractions and several digits should be covered.

The tests in question do not look at matrices. They hand callbacks to `process_clones`, let these append to the global `walk`, and compare the resulting string with an expected one. The comparison can therefore be only as strict as the string is faithful. I start from the function that builds it, `Note`, because each translation, scaling, mirror and rotation axis passes through it.

`Note` appends a letter and then `std::to_string(int(number))` for each of the three coordinates. Two kinds of information disappear there. The conversion to `int` cuts the fraction off, and it takes the sign with it when the whole part is zero. Nothing is written between the numbers either, so the digits of one coordinate run into the digits of the next. The comment in the function describes both effects, with "t1-23" as its example, so this is a deliberate shorthand that turns out to be too short.

The rotate callback has its own version of the problem. It writes the angle, cut to a whole number, before it calls `Note`, so the angle stands in front of the letter `r`. In a rotation about an axis through a point, a translation comes directly before it, and the present expected text is "t12390r001t-1-2-3". The 90 degrees are glued to the z coordinate 3, and a reader has to know the input to see where one ends.

Two inputs show the consequence. Under the present lines "trans 1 23 4" gives "(t1234*)", and "trans 12 3 4" gives "(t1234*)" as well, although the two place the clone at quite different points. "trans 0.5 -0.25 1.5" gives "(t001*)", which is also the record of "trans 0 0 1". A fault in the walk that swapped such transformations could not be noticed by any comparison of these strings.

The case that worries me most is "rot 90 0.5 0 0 0 0 1", a turn about an axis half a metre from the origin. The walk moves to the point, rotates and moves back with the signs reversed. Today its record is "(t00090r001t000*)", so a missing minus sign on the way back leaves no trace. Lengths are in metres, so distances below one are probably common in real texts, and they are exactly the ones that the record turns into zeros.

The existing rows escape all this only because their inputs are small whole numbers. Adding rows with fractions while keeping `Note` as it is would be worse than useless, since the expected strings would have to contain the zeros and would look like a statement about the walk. The record has to change first, and the rows after it.

I want one rule for all four callbacks: a letter, then its numbers with a comma between them. `Note` takes a `std::initializer_list<float>`, so the rotation can pass four numbers and the others three. The angle then follows the letter like any other argument, and the rotate callback shrinks to one line like its neighbours. Since every transformation begins with a letter, no separator is needed between a translation and the rotation behind it. The list type gets its own include, because the function signature now names it.

For the digits I use the `AK_String` constructor that takes a number and a printf format, with "%g". That is the format in which this program writes floats as text anyway, and whole numbers stay as short as they are now: 90 is "90" and not "90.000000", which is what `std::to_string` on a float would give. "%g" keeps six significant digits, so numbers that differ only beyond that would still look alike. The inputs I have in mind, such as 0.5, 0.25 and 22.5, are far from that limit and are exact in binary, so no rounding can disturb the comparison.

`AK_String` could also print a whole float array by itself, joined by blanks. That would be shorter, but it leaves no room for one detail, the negative zero. Moving back from a point negates its coordinates, and the negative of 0 prints as "-0" in "%g". Whether the walk arrives at 0 or -0 there depends on how it does the negation, and both mean the same translation. The cast to `int` hides the difference today, and I want to keep it hidden on purpose, so `Note` writes a plain 0 for any number that equals zero.

With that, "trans 1 23 4" gives "(t1,23,4*)" and "trans 12 3 4" gives "(t12,3,4*)". "trans 0.5 -0.25 1.5" gives "(t0.5,-0.25,1.5*)". The turn about the axis beside the origin gives "(t0.5,0,0r90,0,0,1t-0.5,0,0*)", where both the distance and the reversed sign can be read off.

The expected strings of the existing rows that contain numbers have to be rewritten in the new form. Their inputs and their meaning stay: "(s456(t123*))" becomes "(s4,5,6(t1,2,3*))", and "(90r001*)" becomes "(r90,0,0,1*)". No row becomes weaker, because each new string says everything the old one said and also fixes the boundaries. Rows whose record consists of brackets, stars and slashes need no change, since the draw, push and pop callbacks write what they wrote before.

To the same table I add rows that the old record could not have expressed: fractions in a translation, an angle and a scaling, numbers of several digits in two consecutive lines, an axis and a mirror plane half a metre from the origin, and a numbered translation that moves the second of two copies by half a metre. The loop below the table also asks `CloneTrafosError` about each row, and these texts should pass there too, because their numbers are finite, their axes and normals have a length, and they make at most two clones.

A separate test should pin down the record itself, since a later simplification of `Note` could bring the ambiguity back along with adapted strings. It walks pairs of texts that differ in one respect and expects different results. I choose the pairs so that the present lines give equal records for all of them: "scale 11 1 1" and "scale 1 11 1" both give "(s1111*)", and 22.5 and 22.25 degrees both give "(22r001*)". The opposite direction belongs there as well: "trans -0 0 0" and "trans 0 0 0" must give the same record.

The slanting axes and normals in those pairs are not unit vectors. I compare their records with each other and not with a fixed string, so the test does not depend on whether the walk passes them on as they are or brings them to unit length first. I expect the walk itself to meet all the sharper expectations as it stands, since they only ask that the numbers in the text reach the callbacks. What changes is how much the tests would notice if it stopped doing so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -16,16 +17,22 @@
 // each walk.
 std::string walk;
 
-void Note(char letter, float x, float y, float z)
+void Note(char letter, std::initializer_list<float> numbers)
 {
     walk += letter;
-    // Each number is cut to a whole number and appended without a separator. For example,
-    // Note('t', 1, -2, 3) adds "t1-23".
-    for (const float number : {x, y, z}) walk += std::to_string(int(number));
+    // The numbers are written in "%g" with a comma between them, so that fractions are kept and
+    // the end of each number shows. For example, Note('t', {1, -2.5, 3}) adds "t1,-2.5,3".
+    const char* separator = "";
+    for (const float number : numbers) {
+        walk += separator;
+        // Moving back from a point negates its coordinates. A negative zero is written as "0".
+        walk += AK_String(number == 0 ? 0.0 : number, "%g").c_str();
+        separator = ",";
+    }
 }
 
-/// The walk as text: "(" and ")" for push and pop, letters with whole numbers for the transformations, "*" for a clone,
-/// "/" for a flipped one.
+/// The walk as text: "(" and ")" for push and pop, a letter and its numbers for each transformation, the angle of a
+/// rotation first, "*" for a clone, "/" for a flipped one.
 std::string Walked(const AK_String& text)
 {
     walk.clear();
@@ -36,13 +43,10 @@
         nullptr,
         [] { walk += '('; },
         [] { walk += ')'; },
-        [](float angle, float x, float y, float z) {
-            walk += std::to_string(int(angle));
-            Note('r', x, y, z);
-        },
-        [](float x, float y, float z) { Note('t', x, y, z); },
-        [](float x, float y, float z) { Note('s', x, y, z); },
-        [](float x, float y, float z) { Note('m', x, y, z); },
+        [](float angle, float x, float y, float z) { Note('r', {angle, x, y, z}); },
+        [](float x, float y, float z) { Note('t', {x, y, z}); },
+        [](float x, float y, float z) { Note('s', {x, y, z}); },
+        [](float x, float y, float z) { Note('m', {x, y, z}); },
     };
     // The text is reordered before it is walked, so the last line's transformation is the
     // outermost level.
@@ -76,23 +80,30 @@
         const char *why, *text, *walk;
     } cases[] = {
         {"no line: the object as it is", "", "*"},
-        {"the last line's matrix comes first", "trans 1 2 3\nscale 4 5 6", "(s456(t123*))"},
-        {"angle and axis", " rot 90 0 0 1", "(90r001*)"},
-        {"about an axis through a point", "rot 90 1 2 3 0 0 1", "(t12390r001t-1-2-3*)"},
-        {"in a plane through a point", "mirror 1 2 3 0 1 0", "(t123m010t-1-2-3/)"},
-        {"a mirror turns the faces inside out, two do not", "mirror 1 0 0\nmirror 0 1 0", "(m010(m100*))"},
-        {"copies of what stands above", "trans 1 0 0\ncp 2", "((t100*)(t100*))"},
-        {"the second of three is turned", "cp 3\n2:rot 90 0 0 1", "((*)(90r001*)(*))"},
+        {"the last line's matrix comes first", "trans 1 2 3\nscale 4 5 6", "(s4,5,6(t1,2,3*))"},
+        {"angle and axis", " rot 90 0 0 1", "(r90,0,0,1*)"},
+        {"about an axis through a point", "rot 90 1 2 3 0 0 1", "(t1,2,3r90,0,0,1t-1,-2,-3*)"},
+        {"in a plane through a point", "mirror 1 2 3 0 1 0", "(t1,2,3m0,1,0t-1,-2,-3/)"},
+        {"a mirror turns the faces inside out, two do not", "mirror 1 0 0\nmirror 0 1 0", "(m0,1,0(m1,0,0*))"},
+        {"copies of what stands above", "trans 1 0 0\ncp 2", "((t1,0,0*)(t1,0,0*))"},
+        {"the second of three is turned", "cp 3\n2:rot 90 0 0 1", "((*)(r90,0,0,1*)(*))"},
         {"no copy", "cp 0", "()"},
         {"a negative number of copies", "cp -1", "()"},
-        {"number 1 without copies", " 1:trans 1 0 0", "(t100*)"},
+        {"number 1 without copies", " 1:trans 1 0 0", "(t1,0,0*)"},
         {"number 2 without copies", " 2:trans 1 0 0", "(*)"},
         {"number 0", "0:trans 1 0 0", "(*)"},
-        {"a numbered mirror flips all", "cp 2\n1:mirror 1 0 0", "((m100/)(/))"},
-        {"groups in groups", "cp 2\n2:trans 1 0 0\ncp 2\n1:scale 2 2 2", "((s222((*)(t100*)))(((*)(t100*))))"},
+        {"a numbered mirror flips all", "cp 2\n1:mirror 1 0 0", "((m1,0,0/)(/))"},
+        {"groups in groups", "cp 2\n2:trans 1 0 0\ncp 2\n1:scale 2 2 2", "((s2,2,2((*)(t1,0,0*)))(((*)(t1,0,0*))))"},
         {"a blank behind the colon", "1: trans 1 0 0", "(*)"},
         {"too few numbers", "trans 1 2\nrot 1 2 3\nmirror 1 2\nscale\ncp", "(((((*)))))"},
-        {"numbers left over", "rot 90 0 0 1 5 6\nmirror 1 0 0 2 3", "(m100(90r001/))"},
+        {"numbers left over", "rot 90 0 0 1 5 6\nmirror 1 0 0 2 3", "(m1,0,0(r90,0,0,1/))"},
+        {"fractions of a metre", "trans 0.5 -0.25 1.5", "(t0.5,-0.25,1.5*)"},
+        {"fractions of a degree", "rot 22.5 0 0 1", "(r22.5,0,0,1*)"},
+        {"fractions of the size", "scale 0.5 1.25 2", "(s0.5,1.25,2*)"},
+        {"numbers of several digits", "trans 1 23 4\ntrans 12 3 4", "(t12,3,4(t1,23,4*))"},
+        {"about an axis beside the origin", "rot 90 0.5 0 0 0 0 1", "(t0.5,0,0r90,0,0,1t-0.5,0,0*)"},
+        {"in a plane beside the origin", "mirror 0 0.5 0 0 1 0", "(t0,0.5,0m0,1,0t0,-0.5,0/)"},
+        {"the second of two is moved a little", "cp 2\n2:trans 0 0 0.5", "((*)(t0,0,0.5*))"},
         {"other lines", "\n# a comment\ntransform 1 2 3\n\r\ncp two", "(((((*)))))"},
         {"a numbered cp", "2:cp 3", "(*)"},
     };
@@ -106,6 +117,28 @@
         // "cp two".
         EXPECT_STREQ(CloneTrafosError(c.text, maxCopies).c_str(), "") << c.why;
     }
+}
+
+TEST(AK_VisObj3d_Clones, OtherNumbersGiveAnotherWalk)
+{
+    // The texts of a pair differ in one respect only, and the record of the walk has to show it.
+    // Otherwise the expectations above could not tell a right walk from a wrong one.
+    const struct {
+        const char *why, *text, *other;
+    } cases[] = {
+        {"where a coordinate ends", "trans 1 23 4", "trans 12 3 4"},
+        {"where a factor ends", "scale 11 1 1", "scale 1 11 1"},
+        {"a fraction of a metre", "trans 0.5 0 0", "trans 0.25 0 0"},
+        {"the sign of a fraction", "trans 0 -0.5 0", "trans 0 0.5 0"},
+        {"a fraction of a degree", "rot 22.5 0 0 1", "rot 22.25 0 0 1"},
+        {"a point close to the origin", "rot 90 0.5 0 0 0 0 1", "rot 90 0 0.5 0 0 0 1"},
+        {"a slanting axis", "rot 90 0 0.5 0.5", "rot 90 0.5 0 0.5"},
+        {"a slanting plane", "mirror 0.5 0.5 0", "mirror 0 0.5 0.5"},
+    };
+    for (const auto& c : cases) EXPECT_NE(Walked(c.text), Walked(c.other)) << c.why;
+
+    // The sign of a zero is no difference.
+    EXPECT_EQ(Walked("trans -0 0 0"), Walked("trans 0 0 0"));
 }
 
 TEST(AK_VisObj3d_Clones, RefuseWhatCannotBeWalked)
